The letterbox tests cover points in the left and top bars but not the right and bottom ones, and touches that meet a bar are not tested. Cover both, so that a stray touch or a swipe lost at the edge is caught.

The table rows for a wide and a tall window reject a point in the left bar, which maps to x = -659, and a point in the top bar, which maps to y = 1540. Those two rows exercise the lower limit on x and the upper limit on y. The opposite limits have no rejecting row: if OnScreen forgot to turn down x above 720 or y below 0, these rows would still pass. I want one row for each missing side.

I mirror the existing points, so the expected values are easy to check by hand. In the 1920 x 1080 window, x = 100 lies 860 px left of the centre, so I use x = 1820. With the scale 1080/1280, that gives 360 + 860 / 0.84375, about 1379, and the point must be off screen. In the 720 x 2000 window, y = 1900 mirrors y = 100. The picture's bottom is at 1640 and the scale is 1, so the virtual y is -260, also off screen. The present rows ask nothing about either point.

Touches need their own test because the mapper follows fingers separately from the mouse button: its header keeps a bit for each finger that began on the screen. The same header promises that a press beginning in a bar is ignored, while one that began on the screen is followed until it ends. In a 1280 x 720 window a finger at fraction 0.05 is at pixel 64, well inside the left bar. I expect a touch count of 0 even after that finger slides to 0.5, because what matters is where it began. The same finger pressed at 0.5 and lifted at 0.95, which is pixel 1216 in the right bar, must give one touch in phase Ended.

I start a new input frame after each finger event, so the press and the release are not read in the same frame. Checking the count before the phase also matters: GetTouch returns a default touch in phase Canceled for an index out of range, so a lost press fails clearly at the count. I lift the first finger before reusing its id, as a real device would. All of this rests on behaviour the headers already state, so only the tests have to change.

@@ -57,9 +57,11 @@
         // Landscape 1920 x 1080: scale 1080/1280, picture 607.5 wide centred, bars at the sides.
         MapCase{"wide, centre", 1920, 1080, 960, 540, {360, 640}, true},
         MapCase{"wide, left bar", 1920, 1080, 100, 540, {-659, 640}, false},
+        MapCase{"wide, right bar", 1920, 1080, 1820, 540, {1379, 640}, false},
         MapCase{"wide, picture's left edge", 1920, 1080, 656, 1080, {0, 0}, true},
         // Tall 720 x 2000: scale 1, bars above and below (360 each).
         MapCase{"tall, top bar", 720, 2000, 360, 100, {360, 1540}, false},
+        MapCase{"tall, bottom bar", 720, 2000, 360, 1900, {360, -260}, false},
         MapCase{"tall, picture's top", 720, 2000, 360, 360, {360, 1280}, true},
         MapCase{"tall, picture's bottom", 720, 2000, 0, 1640, {0, 0}, true}),
     [](const auto& param) {
@@ -191,6 +193,30 @@
     button(SDL_MOUSEBUTTONUP, 1200);  // released in the right bar
     engine.input.BeginFrame();
     EXPECT_TRUE(engine.input.GetMouseButtonUp(0));
+}
+
+// The same for a finger, whose x is a fraction of the window: the picture spans 0.34 to 0.66.
+TEST(InputMapperBars, TouchFromABarIsIgnoredButASwipeOverTheEdgeEnds) {
+    Engine engine;
+    const Letterbox wide(1280, 720);
+    InputMapper mapper;
+    auto finger = [&](Uint32 type, float x) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 3;
+        e.tfinger.x = x;
+        e.tfinger.y = 0.5f;
+        mapper.Handle(e, engine, wide, 1280, 720);
+        engine.input.BeginFrame();
+    };
+    finger(SDL_FINGERDOWN, 0.05f);  // in the left bar
+    finger(SDL_FINGERMOTION, 0.5f); // sliding onto the picture does not make it a touch
+    EXPECT_EQ(0, engine.input.touchCount());
+    finger(SDL_FINGERUP, 0.5f);
+    finger(SDL_FINGERDOWN, 0.5f); // on the picture
+    finger(SDL_FINGERUP, 0.95f);  // lifted in the right bar
+    ASSERT_EQ(1, engine.input.touchCount());
+    EXPECT_EQ(TouchPhase::Ended, engine.input.GetTouch(0).phase);
 }
 
 struct KeyCase {
